The tests for `MeasureTune` follow the play routine's cycle count closely, but leave much of its other documented behaviour open. Nothing checks that init's cycles are kept apart from play's, that the longest play call wins when calls differ, or that init receives the song number less one. The sorting of stores into RAM writes and other registers is barely tested, and so are a CIA timer that init sets and an init routine that goes astray. Please cover these cases, because callers rely on those results to judge a tune.

`MeasureTune` fills a `TuneTiming` with five results: `initCycles`, `maxPlayCycles`, `ciaTimer`, `writes` and `otherRegisters`. The cycle test's comment says that play is the routine measured, and its init is a single RTS at $1000. That pins the arithmetic of the 6502 well, but it says little about what happens around the play routine. A mistake in the bookkeeping for init, for the several play calls or for the stores could pass these cases.

The play calls show the gap best. The cycle test asks for three frames of song 1. Its LDA abs,X case costs 12 + 2 + 5, which is 19 cycles, on every call, because nothing in that code depends on an earlier call. The maximum over the calls, the first call and the last call are therefore all 19. A version that kept only the last call would give the same number as one that keeps the longest.

To separate those readings I need a play routine whose second call is the slow one. I keep a counter in the tune's last byte, at $100E, increment it, compare it with 2 and skip two NOPs unless it matches. The first call costs 12 + 6 + 4 + 2 + 3, or 27 cycles. The second costs 12 + 6 + 4 + 2 + 2 + 2 + 2, or 30, and later ones return to 27. One frame must give 27, two must give 30, and five must still give 30, although the fifth call itself is short.

Init needs a similar comparison. The header describes `initCycles` only as a count and does not say whether the call itself is in it, while the comment above the cycle cases includes JSR and RTS for the measured routine. I do not want to turn an assumption about init into a test. So I measure two tunes, one with an RTS for init and one that runs the DEX/BNE loop first, and I check the difference. The loop and its LDX take 2 + 20 + 27 + 2, which is 51 cycles, whatever the call costs.

Both of those tunes have a lone RTS as play, so `maxPlayCycles` has to be 12 for each. This check matters as much as the difference of 51, because it would catch init's time leaking into the play count.

The song number can only be observed indirectly in `writes`, since that list reports addresses and not the values stored there. An init made of TAX and STA $C000,X turns A into an address, and `writes` then shows it. Song 1 must give $C000 and song 2 must give $C001. Song 256 must give $C0FF, which is the largest number that fits the register. I set `songs` to 256 for this tune, so that every song asked for is one the tune claims to have.

For the stores, the existing test of the real tune expects exactly $1FFE and $1FFF in `writes`. That is a good check, but it does not touch the edges of the rule. The header gives those edges: `writes` begins at $0400 and leaves out the tune's bytes and the I/O area, while `otherRegisters` leaves out $D400-$D7FF and $DC00-$DCFF. A table with one store per row puts a single address on trial at a time, so a failure names the boundary that moved.

The rows come mostly in pairs. $03FF goes into neither list and $0400 goes into `writes`. The tune's last byte goes into neither and the next address goes into `writes`. $CFFF counts as RAM and $D000 as another register. $D400 and $D7FF bound the SID's range, $DCFF closes CIA 1's range, $DD00 is another register again, and $E000 is RAM above the I/O area.

The header says that stores from both init and play are listed, so each row runs twice, with STA in init and then in play. Both layouts are six bytes long, $1000 to $1005, with a spare byte at the end. The spare byte lets the row for the tune's own bytes overwrite something harmless, and it keeps $1006 the first address behind the tune in both layouts. Three frames also mean that a play store happens three times and still has to appear once.

The table cannot show ordering, because each row has only one address. A further tune therefore stores into $DD04 and $C001 from init, and into $D020 and $C000 from play. Both lists must come out ascending, which is the reverse of the order in which the stores happen. The same init puts $25 in $DC04 and $40 in $DC05, so `ciaTimer` must be 0x4025. The two bytes differ, so swapping them would be noticed.

The refusal test has cases only for play, at $1001. Init is the first routine to run, and an error there deserves the same treatment. I add an init that jumps to itself, one that reaches a BRK at $1001 and one that starts with opcode $02 at $1000. For the opcode and the BRK I expect the wording that the play cases already use, with the other address. For the loop I ask only for "does not return", because the words in front of it probably name the routine and I prefer not to fix them here.

Each of these init cases has at least two bytes, because `TuneOf` puts play at offset 1 and goes through `ParseSidFile`. That function checks addresses, so a play address behind the data might be refused before anything runs. The present comment speaks of play cases only, so it has to say which cases belong to init.

Several tests need code that contains computed bytes, and `TuneOf` takes an initializer_list that goes into a whole file. The cycle test already avoids this by filling in a `SidTune` by hand. I move that into a small helper and use it there as well, so the cycle cases still get load and init at $1000 and play at $1001. Changing `SidFileOf` to take a vector would be the other way, but it lives in a shared header, and these tests gain nothing from parsing a header first.

A second helper runs `MeasureTune`, expects success and returns the `TuneTiming`. It uses EXPECT because ASSERT cannot be used in a function that returns a value. If the measurement fails, the later checks most likely fail too, and the error text is printed first. I leave a play address of 0 out, because the header says such a tune installs its own interrupt but not what `MeasureTune` does with it.

@@ -1,5 +1,5 @@
 // SID files: their headers read and refused, and the tunes' routines timed
-// on the 6502 of tune_timing.h.
+// on the 6502 of tune_timing.h, which also notes where they store.
 #include <gtest/gtest.h>
 
 #include "duoframe/sid_file.h"
@@ -90,6 +90,24 @@
   return tune;
 }
 
+// A tune for code with computed bytes, filled in by hand without a SID file around it: load and
+// init are $1000, play is `playOffset` bytes behind.
+SidTune TuneAt1000(const std::vector<std::uint8_t>& code, int playOffset) {
+  SidTune tune;
+  tune.load = tune.init = 0x1000;
+  tune.play = static_cast<std::uint16_t>(0x1000 + playOffset);
+  tune.data = code;
+  return tune;
+}
+
+// The timing of a tune whose routines must all return.
+TuneTiming TimingOf(const SidTune& tune, int song, int frames) {
+  TuneTiming timing;
+  std::string error;
+  EXPECT_TRUE(MeasureTune(tune, song, frames, timing, error)) << error;
+  return timing;
+}
+
 // Cycle counts as the 6502's data sheet gives them, JSR and RTS included
 // (init is at the load address, play is the routine measured).
 TEST(TuneTiming, CountsTheProcessorsCycles) {
@@ -115,15 +133,40 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> code = {0x60};  // init: RTS
     code.insert(code.end(), c.play);
-    SidTune tune;
-    // Filled in by hand, without a SID file around it: play starts right behind init's single RTS.
-    tune.load = tune.init = 0x1000;
-    tune.play = 0x1001;
-    tune.data = code;
+    const SidTune tune = TuneAt1000(code, 1);
     TuneTiming timing;
     std::string error;
     ASSERT_TRUE(MeasureTune(tune, 1, 3, timing, error)) << c.what << ": " << error;
     EXPECT_EQ(timing.maxPlayCycles, c.cycles) << c.what;
+  }
+}
+
+TEST(TuneTiming, CountsInitApartFromPlay) {
+  // Play is a lone RTS in both. The second init runs LDX #10 and a DEX/BNE loop before its RTS.
+  const TuneTiming plain = TimingOf(TuneAt1000({0x60, 0x60}, 1), 1, 3);
+  const TuneTiming busy = TimingOf(TuneAt1000({0xA2, 10, 0xCA, 0xD0, 0xFD, 0x60, 0x60}, 6), 1, 3);
+  EXPECT_EQ(busy.initCycles - plain.initCycles, 2u + 10 * 2 + 9 * 3 + 2);
+  EXPECT_EQ(plain.maxPlayCycles, 12u);
+  EXPECT_EQ(busy.maxPlayCycles, 12u);
+}
+
+TEST(TuneTiming, ReportsTheLongestOfThePlayCalls) {
+  // INC $100E, LDA $100E, CMP #2, BNE over two NOPs, RTS, and the counter at $100E: only the
+  // second call runs the NOPs.
+  const SidTune tune = TuneAt1000(
+      {0x60, 0xEE, 0x0E, 0x10, 0xAD, 0x0E, 0x10, 0xC9, 2, 0xD0, 0x02, 0xEA, 0xEA, 0x60, 0}, 1);
+  EXPECT_EQ(TimingOf(tune, 1, 1).maxPlayCycles, 12u + 6 + 4 + 2 + 3);
+  EXPECT_EQ(TimingOf(tune, 1, 2).maxPlayCycles, 12u + 6 + 4 + 2 + 2 + 2 * 2);
+  EXPECT_EQ(TimingOf(tune, 1, 5).maxPlayCycles, 12u + 6 + 4 + 2 + 2 + 2 * 2);
+}
+
+TEST(TuneTiming, GivesInitTheSongNumberLessOne) {
+  // TAX, STA $C000,X: the address stored into tells what A held.
+  SidTune tune = TuneAt1000({0xAA, 0x9D, 0x00, 0xC0, 0x60, 0x60}, 5);
+  tune.songs = 256;
+  for (const int song : {1, 2, 256}) {
+    const auto address = static_cast<std::uint16_t>(0xC000 + song - 1);
+    EXPECT_EQ(TimingOf(tune, song, 1).writes, (std::vector<std::uint16_t>{address})) << "song " << song;
   }
 }
 
@@ -142,6 +185,50 @@
   EXPECT_EQ(timing.writes, (std::vector<std::uint16_t>{0x1FFE, 0x1FFF}));  // its call counter
 }
 
+// One STA at a time, on both sides of each boundary, from init and from play.
+TEST(TuneTiming, SortsStoresByAddress) {
+  struct Case {
+    const char* what;
+    std::uint16_t address;
+    std::vector<std::uint16_t> writes;
+    std::vector<std::uint16_t> otherRegisters;
+  };
+  // Either tune fills $1000 to $1005, and its last byte is a spare one.
+  const Case cases[] = {
+      {"below $0400", 0x03FF, {}, {}},
+      {"from $0400 on", 0x0400, {0x0400}, {}},
+      {"the tune's last byte", 0x1005, {}, {}},
+      {"behind the tune", 0x1006, {0x1006}, {}},
+      {"below the I/O area", 0xCFFF, {0xCFFF}, {}},
+      {"the first I/O register", 0xD000, {}, {0xD000}},
+      {"the SID's first", 0xD400, {}, {}},
+      {"the SID's last", 0xD7FF, {}, {}},
+      {"CIA 1's last", 0xDCFF, {}, {}},
+      {"CIA 2's first", 0xDD00, {}, {0xDD00}},
+      {"above the I/O area", 0xE000, {0xE000}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto low = static_cast<std::uint8_t>(c.address);
+    const auto high = static_cast<std::uint8_t>(c.address >> 8);
+    for (const SidTune& tune : {TuneAt1000({0x8D, low, high, 0x60, 0x60, 0}, 4),
+                                TuneAt1000({0x60, 0x8D, low, high, 0x60, 0}, 1)}) {
+      const TuneTiming timing = TimingOf(tune, 1, 3);
+      EXPECT_EQ(timing.writes, c.writes) << c.what;
+      EXPECT_EQ(timing.otherRegisters, c.otherRegisters) << c.what;
+    }
+  }
+}
+
+TEST(TuneTiming, ReadsTheCiaTimerAndListsStoresInOrder) {
+  // Init stores $25 in $DC04 and $40 in $DC05, then into $DD04 and $C001; play into $D020 and $C000.
+  const SidTune tune = TuneAt1000({0xA9, 0x25, 0x8D, 0x04, 0xDC, 0xA9, 0x40, 0x8D, 0x05, 0xDC, 0x8D, 0x04,
+                                   0xDD, 0x8D, 0x01, 0xC0, 0x60, 0x8D, 0x20, 0xD0, 0x8D, 0x00, 0xC0, 0x60}, 17);
+  const TuneTiming timing = TimingOf(tune, 1, 3);
+  EXPECT_EQ(timing.ciaTimer, 0x4025);
+  EXPECT_EQ(timing.writes, (std::vector<std::uint16_t>{0xC000, 0xC001}));
+  EXPECT_EQ(timing.otherRegisters, (std::vector<std::uint16_t>{0xD020, 0xDD04}));
+}
+
 TEST(TuneTiming, RefusesRoutinesThatGoAstray) {
   struct Case {
     const char* what;
@@ -149,11 +236,15 @@
     const char* says;
   };
   // Play starts at $1001, behind init's RTS. The first case jumps to itself there; the second has
-  // one NOP and then leaves the tune's data at $1002, where a zero reads as BRK.
+  // one NOP and then leaves the tune's data at $1002, where a zero reads as BRK. The last three
+  // go wrong in init, at $1000, in the same ways.
   const Case cases[] = {
       {"play loops for ever", {0x60, 0x4C, 0x01, 0x10}, "play routine does not return"},
       {"play runs into zeros", {0x60, 0xEA}, "runs into a BRK at $1002"},
       {"play runs an undocumented opcode", {0x60, 0x02}, "undocumented opcode $02 at $1001"},
+      {"init loops for ever", {0x4C, 0x00, 0x10}, "does not return"},
+      {"init runs into a zero", {0xEA, 0x00}, "runs into a BRK at $1001"},
+      {"init runs an undocumented opcode", {0x02, 0x60}, "undocumented opcode $02 at $1000"},
   };
   for (const Case& c : cases) {
     const SidTune tune = TuneOf(0x1000, c.code, 1);
